The column layout tests cannot tell a stored descending sort from a sort direction that was never stored. A missing number reads 0, and 0 is also what descending is stored as, so the direction could be lost on save without a failure. The per-user check compares widths but not hidden columns or the sort, and the test of a sort restored on request never looks at the direction. Please tighten these tests so that both directions, a repeated save and another user's visibility and sort are really pinned. The program's behaviour stays as it is.

The weak spot is the check that "Ascending" equals 0 under the saved key. By the contract of the settings, `settings::GetNumber` returns 0 for a missing number, and 0 is also the value for a descending sort. The check therefore accepts two different situations: the direction was written as descending, or it was never written at all.

Take a save that forgets the direction. Under the present lines `GetNumber(key, "Ascending")` gives 0 and the check passes. The later `EXPECT_FALSE(loaded.Ascending())` probably passes as well, because a loader that reads the missing number gets 0 and restores descending. With a preceding `settings::HasNumber(key, "Ascending")` expectation, the same faulty save gives false and the test fails where the value is missing. "HideColumn" and "SortCol" do not need this, since their expected values, 0b1010 and 2, cannot come from a missing number.

I could have turned the round trip into an ascending one instead, but then a loader that ignores the stored direction and leaves the table ascending might pass. Descending is the right first case, because it differs from the direction that the ledger columns start with. What is missing is the proof that the value exists, plus a second pass in the other direction. So I keep the descending case and add a save of the same model as ascending.

That second save is useful in its own right. It shows column 1 again while column 3 stays hidden, so the mask has to go from 0b1010 to 0b1000, and "Ascending" has to become non-zero. The load goes into the model that holds the first layout, so both the visibility of column 1 and the direction must really change there. I expect only a non-zero number for ascending and not exactly 1, because the layout's description says that the direction is stored but does not fix the number. I also avoid making every column visible in this step, because whether a mask of 0 is always written is a separate question.

The check for another user has a similar gap. It compares widths only, although a layout also covers hidden columns and the sort. Suppose user 3's mask reached user 4 while the widths did not: columns 1 and 3 would be hidden, and the present expectation would still pass. Comparing the visibility of every column with that of a fresh `LedgerColumns()` model catches this. The sort needs checking too: user 4 should still have column 0 ascending, whereas user 3's stored sort is column 2 descending.

The order of these steps matters. If the ascending save came before the load for user 4, an ascending result there would no longer tell user 4's own direction from a leaked one. I therefore put the second save after the checks for the other user, at the end of the test. The comment that speaks only of built-in widths has to mention visibility and sort as well, otherwise it understates what is now checked.

Comparing visibility this way calls for a small helper, `Visible`, which collects the flags of a model's columns as a `std::vector<bool>`. The round trip currently spells out `loaded.Column(0).visible` to `loaded.Column(3).visible` by hand, and repeating that for each new comparison would be hard to read. The helper gives the same vector for this model, and it would also expose an unexpected extra column, because the vectors would then differ in length.

The case with a stored mask and no stored sort deserves the same care. After the mask checks, I make the model sort by column 1 ascending and load again, and I expect column 1 ascending afterwards. If the loader treated the missing direction as a stored 0, the table would come back descending and the check would fail. A descending table would hide that mistake, so ascending is the direction to use here. I also check all four columns as visible, so that the mask 0b0001 is shown not to hide columns 1 and 2 either.

Finally, the load with `StoredSort::kAlways` checks that sorting is on and that the column is 2, but says nothing about the direction. I leave that case as it stands and follow it with a loop over both directions. In each round the table starts with the opposite direction, so the expected one can come only from the settings. For a stored 0, a table that began as ascending must end up descending; for a stored 1, it is the reverse. The same loop loads into a table that already sorts, which covers the ordinary path with the table number as well.

These checks rest on behaviour that the interface describes: the sort column and direction are stored for a sorting table, and missing entries leave the table alone. I expect them to hold with the program as it is. The existing expectations keep their strength, and no stored names or values are touched.

@@ -26,6 +26,12 @@
   return widths;
 }
 
+std::vector<bool> Visible(const GridModel& model) {
+  std::vector<bool> visible;
+  for (const GridColumn& column : model.Columns()) visible.push_back(column.visible);
+  return visible;
+}
+
 TEST(ColumnLayoutTest, RoundTripUnderTheTableKey) {
   testing::TempHome home;
   GridModel saved = LedgerColumns();
@@ -41,22 +47,37 @@
   // HideColumn is a bit mask with bit i set for hidden column i: columns 1 and 3 give 0b1010.
   EXPECT_EQ(0b1010, settings::GetNumber(key, "HideColumn"));
   EXPECT_EQ(2, settings::GetNumber(key, "SortCol"));
+  // A missing number reads 0 too, so the stored descending direction is checked for presence first.
+  EXPECT_TRUE(settings::HasNumber(key, "Ascending"));
   EXPECT_EQ(0, settings::GetNumber(key, "Ascending"));
 
   GridModel loaded = LedgerColumns();
   // Loading with table 930 reads the same key that saving with 32930 wrote.
   LoadColumnLayout(loaded, 930, 3);
   EXPECT_EQ(Widths(saved), Widths(loaded));
-  EXPECT_EQ((std::vector<bool>{true, false, true, false}),
-            (std::vector<bool>{loaded.Column(0).visible, loaded.Column(1).visible, loaded.Column(2).visible,
-                               loaded.Column(3).visible}));
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), Visible(loaded));
   EXPECT_EQ(2, loaded.SortColumn());
   EXPECT_FALSE(loaded.Ascending());
 
   GridModel other_user = LedgerColumns();
-  // User 4 has nothing stored, so that model keeps its built-in widths.
+  // User 4 has nothing stored, so that model keeps its built-in widths, visibility and sort.
   LoadColumnLayout(other_user, 32930, 4);
   EXPECT_EQ(Widths(LedgerColumns()), Widths(other_user)) << "layouts are per user";
+  EXPECT_EQ(Visible(LedgerColumns()), Visible(other_user)) << "hidden columns are per user";
+  EXPECT_EQ(0, other_user.SortColumn()) << "the sort column is per user";
+  EXPECT_TRUE(other_user.Ascending()) << "the sort direction is per user";
+
+  // A second save replaces the mask and the direction of the first: column 1 is shown again and
+  // the sort is ascending, also in a model that holds the first layout.
+  saved.SetColumnVisible(1, true);
+  saved.EnableSort(2, true);
+  SaveColumnLayout(saved, 32930, 3);
+  EXPECT_EQ(0b1000, settings::GetNumber(key, "HideColumn"));
+  EXPECT_NE(0, settings::GetNumber(key, "Ascending"));
+  LoadColumnLayout(loaded, 930, 3);
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), Visible(loaded));
+  EXPECT_EQ(2, loaded.SortColumn());
+  EXPECT_TRUE(loaded.Ascending());
 }
 
 TEST(ColumnLayoutTest, StoredWidthsAreClamped) {
@@ -101,6 +122,14 @@
   LoadColumnLayout(model, 900, 2);
   EXPECT_TRUE(model.Column(0).visible);
   EXPECT_TRUE(model.Column(3).visible) << "a stored mask of 0 for column 3 shows it";
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), Visible(model));
+
+  // A mask without a stored sort leaves the sort alone. The table sorts ascending here, because
+  // a missing direction read as 0 would look like descending.
+  model.EnableSort(1, true);
+  LoadColumnLayout(model, 900, 2);
+  EXPECT_EQ(1, model.SortColumn());
+  EXPECT_TRUE(model.Ascending());
 }
 
 TEST(ColumnLayoutTest, SortIsStoredOnlyForSortingTables) {
@@ -121,6 +150,26 @@
   LoadColumnLayout(model, "User1/T950", StoredSort::kAlways);
   ASSERT_TRUE(model.SortEnabled());
   EXPECT_EQ(2, model.SortColumn());
+
+  // The stored direction comes back with the column. Each table starts with the opposite
+  // direction, so the expected one can only come from the settings.
+  for (const bool ascending : {false, true}) {
+    settings::SetNumber("User1/T950", "Ascending", ascending ? 1 : 0);
+
+    GridModel on_request = LedgerColumns();
+    on_request.EnableSort(1, !ascending);
+    on_request.DisableSort();
+    LoadColumnLayout(on_request, "User1/T950", StoredSort::kAlways);
+    ASSERT_TRUE(on_request.SortEnabled());
+    EXPECT_EQ(2, on_request.SortColumn());
+    EXPECT_EQ(ascending, on_request.Ascending());
+
+    GridModel sorting = LedgerColumns();
+    sorting.EnableSort(1, !ascending);
+    LoadColumnLayout(sorting, 950, 1);
+    EXPECT_EQ(2, sorting.SortColumn());
+    EXPECT_EQ(ascending, sorting.Ascending());
+  }
 }
 
 }  // namespace
